After `physical_drives::unmount` the drive lists can show mount points that no longer exist. When the unmount fails partway, the lists keep the state from before it, although some partitions may already be unmounted. When two threads refresh at once, a listing taken before an unmount can also replace the one taken after it. The lists should match the machine once `unmount` ends, whether it succeeds or fails, because later lookups rely on them. A failed unmount must still report its own error, even if listing the drives fails too. Overlapping refreshes may wait for each other, but lookups must not.

`unmount` calls `update(false)`, then `mount` with `false` for the drive that `get_drive` finds, then `update(false)` again. The second refresh exists so that the lists show the new mount state. It only runs when `mount` returns normally, because an exception from `mount` leaves `unmount` at once. The lists then still hold what the first refresh read. A drive's partitions are probably unmounted one after another, so a failure on a later partition can come after an earlier one has really been unmounted.

Take a drive `sdb` with `sdb1` mounted at `/media/a` and `sdb2` at `/media/b`, where `sdb2` is busy. `sdb1` is unmounted, `sdb2` fails, and `unmount` throws. Under the present lines, `get_drive("sdb")` afterwards still gives `/media/a` as the mount point of `sdb1`. With a refresh on the failure path, `sdb1` has an empty mount point and `sdb2` still has `/media/b`, which is what the machine really looks like.

The second cause is in `update` itself. It collects `listing` from `lsblk` and only then calls `replace_lists(listing)`, with nothing that orders two calls against each other. The existing comment promises that a lookup sees the old listing or the new one, and that holds for a single refresh. Suppose thread A has its `lsblk` output while `sdb1` is still at `/media/a`, and is then delayed. Thread B unmounts `sdb1`, refreshes, and stores an empty mount point. A now resumes and stores `/media/a` again, so the lists are wrong although B's `unmount` succeeded. Job threads do refresh the lists, so two of them sharing one model is probably possible.

For the ordering I hold one mutex from before `lsblk` starts until `replace_lists` has returned. In the example, A either stores its listing before B's final `lsblk` starts, or starts its own `lsblk` after B's listing is stored. In both cases the listing stored last is also the one read last. `lists_mutex` cannot do this job: `replace_lists` takes it itself, so holding it around that call would deadlock, and it would make every lookup wait for `lsblk`. With a separate mutex, lookups take only `lists_mutex` and never wait for a listing in progress.

A mutex per model would be more precise, but it needs a new member in the class, and this problem can be solved without touching the header. A file-local mutex means that refreshes of unrelated models also wait for each other. I accept that because a listing is normally short, though an `lsblk` that hangs would hold up the other refreshes as well. I release the mutex before the verbose output, so a slow reader of standard output does not block other threads. If `update` throws, the `std::unique_lock` releases the mutex on the way out.

On the failure path of `unmount`, the refresh can fail too. The caller asked for an unmount, so the error from `mount` is the useful one, and an exception from the extra `update` must not replace it. I therefore catch that second exception inside the handler and then use a plain `throw;`, which rethrows the original exception with its type and text intact. In that double failure `update` should leave the lists empty rather than stale, which I still want to check in its error handling.

The path where `mount` succeeds stays as it is: the final `update(false)` still runs, and its exception still reaches the caller. A failed unmount now costs one more run of `lsblk`. Callers that use `mount` directly, as the flashing code does, get no additional refresh, since refreshing around the work is the job of `unmount`.

A test should let `sdb1` unmount and `sdb2` fail, then check that the error text is unchanged and that `sdb1` has an empty mount point in the lists. A second test should make the listing after the failure fail as well and still expect the unmount error. The ordering needs two threads and a listing command that can be held back: the delayed older listing must not be the one that remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,12 @@
   return path;
 }
 
+// Held from before lsblk starts until the lists show its answer. Refreshes on several
+// threads thus take effect in the order in which lsblk ran: one that began before an
+// unmount cannot bring the old mount points back after it. All models share it, as a
+// listing is short; lookups take lists_mutex alone and never wait for a listing.
+std::mutex refresh_mutex;
+
 }  // namespace
 
 physical_drives::physical_drives(bool loops) {
@@ -30,6 +37,7 @@
 }
 
 void physical_drives::update(bool verbose) {
+  std::unique_lock<std::mutex> refreshing(refresh_mutex);
   std::vector<phydrive> listing;
   try {
     listing = lsblk_listing::parse(process::system(lsblk_listing::command_line), include_loops);
@@ -48,6 +56,8 @@
   // checks of a write while a validation refreshes) sees the old listing or the new
   // one, never empty lists in between.
   replace_lists(listing);
+  // Printing may be slow and works on this call's own listing.
+  refreshing.unlock();
   if (!verbose) return;
   for (const phydrive& drive : listing) {
     std::cout << drive.get_info(25) << '\n' << std::flush;
@@ -74,6 +84,17 @@
 
 void physical_drives::unmount(std::string name) {
   update(false);
-  mount(get_drive(std::move(name)), false, 0);
+  try {
+    mount(get_drive(std::move(name)), false, 0);
+  } catch (const std::exception&) {
+    // Some partitions may be unmounted by now: the lists must show that as well.
+    try {
+      update(false);
+    } catch (const std::exception&) {
+      // The caller asked for an unmount, so the error of the unmount is the one to
+      // report, not that of the listing after it.
+    }
+    throw;
+  }
   update(false);
 }
